Over TCP, a delivery gives up when one send or receive blocks for 30 seconds. That limit is fixed, so anyone who halts the simulator in a debugger loses the delivery. The window is then told that the simulator closed the connection, which is untrue.

Let VELL_STANDIN_PATIENCE set the limit in whole seconds, from 1 to 3600, and keep 30 when it is not set. A TCP delivery with any other value should fail with a reason that names the setting. When waiting for the simulator's answer times out, the failure should say so and give the limit.

The limit on a stalled TCP delivery is the constant `kSocketPatienceMs`, 30000 milliseconds. `DeliverOverTcp` copies it into `patience` and passes it to `setsockopt` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment beside the constant explains the choice: the simulator answers at once, so a wait that long means a dead peer. That holds in ordinary runs, but not when someone has stopped the simulator at a breakpoint. The peer is then alive and merely slow, and nothing outside the source can tell the program to wait longer.

The second half of the problem is what the user reads afterwards. A `recv` that runs out of time returns a negative count, and one on a connection the peer has closed returns 0. The present code treats both through `got <= 0`. With `sending` true and no cancellation, both end as "the simulator closed the connection before confirming". For a timeout that is false, and it points the reader at the wrong fault. A configurable limit makes this worse, because whoever chose the limit needs to know that it was the limit that ended the run.

An environment variable is the natural way in. The cable is already chosen by `VELL_STANDIN_CABLE`, and the simulator's port by `VELL_STANDIN_PORT`, so `VELL_STANDIN_PATIENCE` sits beside settings that the same users know. A parameter on `Start` would have to be declared in the header and supplied by the window, which is more than this need justifies. Raising the constant would make everyone wait longer for a peer that really is dead.

I take the value in whole seconds because people set it by hand, and I multiply by 1000 only where the socket option needs milliseconds. The upper bound of 3600 gives 3600000, which fits easily in a `DWORD`. The lower bound is 1 because Winsock reads a timeout of 0 as no timeout at all. A user who types 0 may well expect the opposite, so refusing it is safer than silently waiting for ever.

A bad value should be refused with a reason, not replaced by the default. The cable setting treats unknown values the same way, and a silent fallback would leave someone wondering why the delivery still ends after 30 seconds. The check belongs at the start of `DeliverOverTcp`, before `FindTransferTarget` and before any socket exists, so a refusal has nothing to clean up. Because the setting is read only there, deliveries to a parallel port are not affected by it.

Reading the variable needs some care. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is empty, and only the last error separates the two. I therefore clear the last error first and take the default only on `ERROR_ENVVAR_NOT_FOUND`, so an empty value is refused. The buffer holds eight characters including the terminator, and a longer value makes the call return the size it needs, which is above eight. That case is refused by comparing the returned length with the buffer size.

I parse the digits by hand because the library conversions accept too much: `wcstoul` skips leading spaces, takes a sign and stops quietly at trailing letters. At most seven digits reach the loop, so the largest possible sum is 9999999 and it cannot overflow before the range check. Leading zeros do no harm, and "0030" means 30.

For the timeout message, the error has to be read directly after `recv`, before another call can replace it. The test also requires `got < 0`, because `got` is set to 0 without any `recv` once the reply text reaches `kMaxReply`, and an old error code must not be mistaken for a timeout then. Cancellation keeps its precedence: if `m_cancelled` is set, control falls through to the existing branch, which reports "cancelled". The new text says that the simulator sent nothing for the given number of seconds. This stays true even if progress lines arrived earlier, since the limit applies to each `recv` separately.

Some values show the difference. With the variable set to "120" today, it is ignored, `patience` is 30000, and a simulator halted for 45 seconds before its answer costs the delivery. With the setting honoured, `patience` is 120000 and the same pause is survived. If the simulator stays halted, the result reads "the simulator sent nothing for 120 s". With "30s" or "0", the delivery fails at once with "VELL_STANDIN_PATIENCE must be whole seconds from 1 to 3600". Without the variable, `patience` is still 30000.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, an empty value, "30s" and an eight-digit number are refused. A listener that accepts the image and then stays silent, with the setting at 1, should produce the new timeout text quickly. One that closes without answering should still produce the old closing text. The comment at the top should describe the setting too, since that is where a maintainer looks first for how the socket calls behave.

@@ -5,6 +5,9 @@
  * reads 64 KiB chunks, keeps a CRC-32 and posts percent changes. Cancel shares the TCP socket with
  * the worker under m_socketLock, so it can shut the socket down while the worker blocks in send or
  * recv. The result reaches the window as a heap object in the end message's LPARAM.
+ *
+ * VELL_STANDIN_PATIENCE sets how long one send or recv over TCP may block, in whole seconds from 1
+ * to 3600; it is 30 when not set, and any other value fails the TCP delivery with the reason.
  */
 #include "tools/transfer-win/Delivery.h"
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr DWORD kSocketPatienceMs = 30000; // the simulator answers at once; this is a dead peer
+// How long one send or recv may block. The simulator answers at once, so the default running out
+// means a dead peer; the setting allows more for a simulator that is halted in a debugger.
+constexpr wchar_t kPatienceSetting[] = L"VELL_STANDIN_PATIENCE";
+constexpr DWORD kDefaultPatienceSeconds = 30;
+constexpr DWORD kMaxPatienceSeconds = 3600;
 constexpr size_t kChunk = 64 * 1024;
 // Caps the buffered reply text; once it is reached, the reply loop reads no more.
 constexpr size_t kMaxReply = 4096; // the simulator's answers to one image are a few short lines
@@ -40,6 +47,37 @@
             ::CloseHandle(Handle);
     }
 };
+
+struct TPatience {
+    DWORD Seconds = kDefaultPatienceSeconds;
+    std::string Problem; // why the setting is refused; empty when it is fine
+};
+
+// From the environment; the default when the setting is absent.
+TPatience ChosenPatience() {
+    TPatience patience;
+    wchar_t text[8];
+    // An empty value also returns 0, but leaves the last error alone.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableW(kPatienceSetting, text, DWORD(std::size(text)));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return patience;
+    // For a value that does not fit, length is the size it needs, which is above the buffer's.
+    bool valid = length > 0 && length < std::size(text);
+    DWORD seconds = 0; // at most seven digits, so it cannot overflow
+    for (DWORD at = 0; valid && at < length; ++at) {
+        valid = text[at] >= L'0' && text[at] <= L'9';
+        seconds = seconds * 10 + DWORD(text[at] - L'0');
+    }
+    // Zero is refused because Winsock would take it as no limit at all.
+    if (!valid || seconds == 0 || seconds > kMaxPatienceSeconds)
+        patience.Problem = Narrow(kPatienceSetting) + " must be whole seconds from 1 to " +
+                           std::to_string(kMaxPatienceSeconds);
+    else
+        patience.Seconds = seconds;
+    return patience;
+}
 
 } // namespace
 
@@ -238,6 +276,9 @@
 
 void TDelivery::DeliverOverTcp(HANDLE file, TDeliveryResult& result) {
     const auto fail = [&result](std::string problem) { result.Problem = std::move(problem); };
+    const TPatience setting = ChosenPatience();
+    if (!setting.Problem.empty())
+        return fail(setting.Problem);
     const TTransferTarget target = FindTransferTarget();
     // A zero port means there is no target, and its Problem becomes the result's.
     if (target.Port == 0)
@@ -254,7 +295,7 @@
     }
     if (m_cancelled)
         return fail("cancelled");
-    const DWORD patience = kSocketPatienceMs;
+    const DWORD patience = setting.Seconds * 1000; // the socket options take milliseconds
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience),
                  sizeof patience);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&patience),
@@ -299,6 +340,10 @@
         char buffer[256];
         // Once kMaxReply bytes hold no deciding line, got is 0 and the loop ends as a failure.
         const int got = replies.size() < kMaxReply ? ::recv(socket, buffer, sizeof buffer, 0) : 0;
+        // The error is read at once, before another call can replace it.
+        const bool timedOut = got < 0 && ::WSAGetLastError() == WSAETIMEDOUT;
+        if (timedOut && !m_cancelled)
+            return fail("the simulator sent nothing for " + std::to_string(setting.Seconds) + " s");
         if (got <= 0)
             return fail(m_cancelled ? "cancelled"
                         : sending   ? "the simulator closed the connection before confirming"
